The virtual pointer probe can move and work buttons, but it has no way to turn a wheel, so nothing driven through it can exercise scrolling on a headless compositor.

Please add a command `scroll DIRECTION NOTCHES`, where the direction is up, down, left or right and the count is how many wheel notches to turn. A client should see it as an ordinary wheel, one notch at a time. The command gets a single "ok" like the others. A direction outside those four should scroll nothing and still be answered. Describe the command in the usage comment at the top.

The usage comment offers move, click, press and release, and the command handling follows it: after the branch that sends button presses and releases, the chain of conditions simply ends. Whatever matches no branch falls through to wl_display_roundtrip and is answered with "ok". The probe exists because a headless compositor has no pointer of its own, so a gesture missing here is one that a session driven by it cannot make at all. Scrolling is the obvious one left, since a wheel is neither a motion nor a button.

The gap is also easy to misread from the outside. Suppose a driver sends "scroll down 3" today. The loop probably reads its input word by word, as the `std::cin >>` reads inside the branches do. In that case "scroll", "down" and "3" each count as an unknown command and each gets its own "ok". The driver sees success, nothing has scrolled, and two spare answers leave it out of step with later commands. With a branch that consumes both arguments, the same line gives three wheel notches and one "ok".

For the requests, I use zwlr_virtual_pointer_v1_axis_discrete together with zwlr_virtual_pointer_v1_axis_source set to WL_POINTER_AXIS_SOURCE_WHEEL. The plain axis request would carry a distance but no step count, and clients that scroll by whole lines or items rely on that count. These calls come from the same protocol header as the button and frame requests already in use, so no new dependency is needed. Axis and source values come from the core Wayland client header, as WL_POINTER_BUTTON_STATE_PRESSED does.

A notch needs a distance as well as a count. I choose 15, the usual figure for a wheel click, and give it a named constant next to kExtent, because it is a convention and not something derived from the output. The request takes fixed-point numbers, so the value goes through wl_fixed_from_int. Wayland treats down and right as positive. "scroll up 2" therefore sends a distance of -15 and a step of -1 on the vertical axis, twice, while "scroll right 1" sends 15 and 1 once on the horizontal axis.

I could send the whole count in one frame, with a distance of 45 and a step of 3 for "scroll down 3". That is fewer requests, but it looks like one very fast turn, and a client that handles one step per event would behave differently from how it does under a slowly turned wheel. Closing each notch with its own zwlr_virtual_pointer_v1_frame matches the way Button closes each press or release, and it gives the client separate events to react to.

I take direction words instead of a signed number because the existing commands name buttons in words, and a sign would force whoever writes a script to remember which way is positive. Button treats any name other than "right" as left, but I do not want to copy that here: a misspelt direction that quietly scrolls down would be confusing. An unrecognised direction returns before any request is sent, which matches what an unknown command does, and the caller still gets its "ok".

The remaining edge cases follow from the loop over notches. A count of zero or a negative count sends nothing and is still answered. If the count is missing or is not a number, the stream extraction fails and notches stays zero, so nothing scrolls. The failed stream then probably ends the command loop, so the count has to be given every time. The button branch keeps its behaviour, and the round trip before the answer also covers the new requests.

A test should place the pointer over a client surface, send "scroll down 3" and check for three vertical wheel steps of 1, each with a distance of 15, and exactly one "ok". It should repeat this with "left" to pin down both the horizontal axis and the negative sign. A third case with an unknown direction should see one answer and no axis events.

@@ -3,6 +3,8 @@
 //   move X Y       to the output's point X, Y
 //   click BUTTON   press and release: left, right
 //   press BUTTON, release BUTTON
+//   scroll DIRECTION NOTCHES
+//                  turn the wheel that many notches: up, down, left, right
 // Each line is answered with "ok" once the compositor has handled it.
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 // frame, and a round trip comes before the answer. Positions go out as fractions of this extent,
 // so Scaled and the extent sent with a motion must use the same value.
 constexpr std::uint32_t kExtent = 100000;
+
+// The distance one wheel notch scrolls, in the units of pointer motion. 15 is the usual figure for
+// a wheel click; the step count sent beside it is what clients scrolling by whole lines go by.
+constexpr int kNotchDistance = 15;
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -63,6 +69,32 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+// Turns the wheel, with a frame for each notch, so that a client sees separate steps and not one
+// long jump. Down and right are positive in Wayland. An unknown direction scrolls nothing, as an
+// unknown command does nothing.
+void Scroll(zwlr_virtual_pointer_v1* pointer, const std::string& direction, int notches) {
+    std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int step = 0;
+    if (direction == "up") {
+        step = -1;
+    } else if (direction == "down") {
+        step = 1;
+    } else if (direction == "left") {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        step = -1;
+    } else if (direction == "right") {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        step = 1;
+    } else {
+        return;
+    }
+    for (int notch = 0; notch < notches; ++notch) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, axis, wl_fixed_from_int(step * kNotchDistance), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +125,11 @@
             // of its own.
             if (command != "release") Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             if (command != "press") Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            std::string direction;
+            int notches = 0;
+            std::cin >> direction >> notches;
+            Scroll(pointer, direction, notches);
         }
         wl_display_roundtrip(display);
         std::cout << "ok" << std::endl;
